When several independent entries are submitted, the encoder writes them strictly oldest first. One slow entry holds up younger ones that are already parsed, so their tokens keep counting against the in-flight limit and a submit can block while worker threads have nothing to do. Entries that are written but not taken also keep their run's window and are passed over again at every write.

Let parsed entries of separate runs be written while an older run is still being parsed. Packed streams and the order of taking must stay the same. A younger entry's parse failure may surface earlier than today.

WriteNext is the step that turns parsed segments into packed bytes. Today it walks pending from the front, skips entries whose written flag is set, and stops at the first one that is not written. If that entry's front segment is not parsed, the call returns false or, with wait set, blocks inside schedule.Parsed. Nothing behind that entry gets a chance, whatever state its own parse is in.

That order is stricter than the format needs. What ties segments together is the reader's distance history, and history lives in Run, not in the encoder. Two entries of one solid run must be written in sequence, because the second is coded with the history the first leaves. Two entries of different runs share no history, and each PendingEntry has its own BitWriter and its own output. Writing one before the other cannot change a byte of either.

The cost shows most in AddSegment. Its loop calls WriteNext(true) while inFlight plus the new count exceeds inFlightLimit. Suppose that limit is 12 MiB, the pool has two threads, and three separate entries A, B and C of 4, 3 and 3 MiB are in flight, one segment each. B and C are parsed, A is not, and a 3 MiB segment of D arrives. The sum is 13 MiB, so under the present lines the caller blocks on A. One thread works on A, and the other has nothing left, because D has not reached the schedule yet.

With the new lines the same call asks A without blocking, gets false, asks B, and writes it. inFlight falls from 10 to 7 MiB, 7 plus 3 is within 12, and the loop ends. D goes to the schedule at once and the second thread has work again. The caller's thread has also done some writing that it would otherwise do later, after the wait.

To do this, the writer needs its work grouped by run. I give Run a queue named unwritten with its entries that are not complete, and State a queue named writing with the runs whose unwritten is not empty. pending keeps its role as the owner of the entries and as the order in which they are taken. WriteNext then asks runs rather than entries, and WriteRun handles the front entry of one run. Inside a run nothing overtakes anything.

The smaller alternative is to let the existing loop continue past an unparsed entry. That would be wrong for solid runs, since the next entry in pending may belong to the same run and would be coded with a history that is not yet right. I could remember which runs had been refused during the scan, but that rebuilds the grouping on every call. It would also keep the walk over written entries, which is a weakness of its own.

That walk matters when many entries are submitted before any is taken. With a thousand written entries waiting in front, each call of WriteNext steps over all thousand before it reaches work, so the total grows with the square of the count. In the new form a completed entry leaves unwritten, and a run with nothing left leaves writing, so written entries are never looked at again by the writer.

The scan over runs needs a bound too, because thousands of small separate entries may be queued and a failed poll should not ask about each one. The pool runs tasks in the order they are given, so once as many runs as there are threads turn out to be unparsed, the later ones have most likely hardly begun. I therefore ask at most pool.Threads() runs. This is a heuristic for speed only: if a later run happens to be ready, it is written a little later and the result is the same. With one thread only the oldest run is asked, which is today's behaviour in effect.

Waiting keeps its meaning. When wait is set and none of the asked runs can make progress, WriteRun(0, true) blocks on the oldest run. The oldest is the right one to block on, since its entry is taken first. If its front entry has no segments and is not submitted, WriteRun returns false as the present code does, so the loop in AddSegment still ends. Take probably loops on WriteNext(true) until the front entry is written. It may now write one younger segment before it looks at the oldest again, but index 0 is always asked first, so the oldest is preferred as soon as it is ready.

There is one case that needs care in Begin. A solid entry can continue a run whose earlier entries are all written, and such a run has already left writing. So Begin puts the run back when its unwritten queue is empty, and only then appends the entry. Since the current run is always the newest, pushing it at the back keeps writing ordered by age. An empty entry follows the same path: it has no segments, is marked submitted, and is completed the first time its run is asked.

Memory improves as well. Each entry holds a shared pointer to its Run today, and Run holds recent, the segments that cover the last window. An entry that is written but not taken therefore keeps those bytes alive, although inFlight no longer counts them. CompleteEntry resets entry.run. When the run then leaves writing and is not the current one, the Run goes away, and its window with it unless a piece still holds some of it. The pointer in writing keeps the Run alive until WriteRun has checked whether its queue is empty.

What a caller can notice is small. Entries come out in the same order, and as far as I know the callers drain the oldest entry with TakeWritten and then call Take, neither of which depends on how far younger entries have got. The one difference is failure: Parsed rethrows what made a parse fail, so a younger entry's failure can now surface while an older one is still waited for. I considered swallowing it until its turn, but Parsed also reports progress, and an exception from that callback must not be lost. Surfacing it early is the honest choice.

The comments need to follow. The one at the top speaks of writing in run order, entry by entry, which now holds within a run but not across runs. The one above the loop in AddSegment should say that the tokens of any run can make room, because that is the reason the loop no longer stalls on the oldest.

A test should encode a mix of one large entry and many small separate ones with a pool of several threads, submit them all before taking any, and compare every packed stream with the one from an encoder without a pool. A second case should interleave solid and separate entries, including an empty one and a solid entry submitted after Ready has let the run's earlier entries be written, since that is the path where a run returns to writing. Both cases pin down the property that matters, which is that only the time of writing changes and never the bytes.

@@ -1,7 +1,8 @@
 // The entry driver: the filter header, the entry's bytes through the forward
 // filters into segments that end where an entry or a piece ends, their parse
-// on the piece schedule, and the writing of the parsed regions in run order
-// with the reader's distance history, entry by entry.
+// on the piece schedule, and the writing of the parsed regions. Each run is
+// written in order, entry by entry, with the reader's distance history; runs
+// share no history, so a parsed one need not wait for an older one.
 #include "pack/encode/lz_encoder.h"
 
 #include <algorithm>
@@ -19,20 +20,24 @@
 
 constexpr uint32_t kLargestDictionaryCode = 7;
 
+struct PendingEntry;
+
 // The run that entries continue: where its next byte goes, the piece that
-// takes it, the bytes that the next piece's window holds, and the reader's
-// distance history as the writer has coded the run so far.
+// takes it, the bytes that the next piece's window holds, and what the writer
+// needs to go on: the reader's distance history as it has coded the run so
+// far, and the entries that it has not completed.
 struct Run {
   uint64_t position = 0;
   std::shared_ptr<lz::PieceSchedule::Piece> piece;
   std::deque<std::shared_ptr<const lz::Segment>> recent;  // the last window's bytes, at least
   size_t recentBytes = 0;
   lz::MatchHistory history;
+  std::deque<PendingEntry*> unwritten;  // oldest first; State::pending owns them
 };
 
 // An entry submitted and not taken yet.
 struct PendingEntry {
-  std::shared_ptr<Run> run;
+  std::shared_ptr<Run> run;  // until the entry is written
   BitWriter writer;
   LzEntryOutput output;
   std::unique_ptr<lz::EntryFilters> filters;           // until every byte is in
@@ -76,6 +81,8 @@
   uint64_t StartPosition(bool solid) const { return solid && run ? run->position : 0; }
   void AddSegment(PendingEntry& entry, std::vector<uint8_t> bytes);
   bool WriteNext(bool wait);
+  bool WriteRun(size_t index, bool wait);
+  void CompleteEntry(PendingEntry& entry);
   void WriteSegment(PendingEntry& entry, lz::Segment& segment);
 
   const LzSettings settings;
@@ -90,7 +97,10 @@
   lz::PieceSchedule schedule;
   std::vector<lz::Token> tokens;  // the region being written, expanded
   std::shared_ptr<Run> run;
-  std::deque<std::unique_ptr<PendingEntry>> pending;
+  std::deque<std::unique_ptr<PendingEntry>> pending;  // in the order they are taken
+  // The runs with entries not written yet, oldest first. A run leaves when the
+  // last of them is written, and comes back with an entry that continues it.
+  std::deque<std::shared_ptr<Run>> writing;
   size_t inFlight = 0;  // bytes of segments not written yet
 };
 
@@ -125,7 +135,8 @@
   entry.filters->Apply(segment->bytes.data(), count, run->position, dictionarySize);
   run->position += count;
   Remember(segment);
-  // Written tokens make room before more are parsed.
+  // Written tokens make room before more are parsed, those of any run: waiting
+  // for the oldest while a younger one is parsed could leave threads idle.
   while (inFlight != 0 && inFlight + count > inFlightLimit && WriteNext(true)) {
   }
   inFlight += count;
@@ -133,26 +144,48 @@
   schedule.Add(run->piece, segment);
 }
 
-// Writes the next parsed segment of the oldest entry not written yet, or
-// completes that entry; false when there is nothing to write (yet).
+// Writes the next segment of the oldest run whose parse allows it, or
+// completes that run's oldest entry; false when there is nothing to write
+// (yet). With wait, it waits for the oldest run, but only when none of the
+// runs asked can be written at once.
 bool LzEncoder::State::WriteNext(bool wait) {
-  for (const std::unique_ptr<PendingEntry>& entry : pending) {
-    if (entry->written) continue;
-    if (entry->segments.empty()) {
-      if (!entry->submitted) return false;
-      StartSymbolCounts(*entry);
-      entry->output.packed = entry->writer.Finish();
-      entry->written = true;
-      return true;
-    }
-    lz::Segment& segment = *entry->segments.front();
-    if (!schedule.Parsed(segment, wait)) return false;
-    WriteSegment(*entry, segment);
-    inFlight -= segment.bytes.size();
-    entry->segments.pop_front();
+  // Pieces are parsed about in the order they are opened, one per thread at a
+  // time: once that many runs are not parsed, the ones after them have hardly
+  // begun, and there may be thousands of them.
+  const size_t asked = std::min<size_t>(writing.size(), pool.Threads());
+  for (size_t index = 0; index < asked; ++index) {
+    if (WriteRun(index, false)) return true;
+  }
+  return wait && !writing.empty() && WriteRun(0, true);
+}
+
+// One step of the run at this index of `writing`: its oldest entry's next
+// segment, or that entry's end. Within a run nothing is written out of order,
+// since each segment is coded with the history that the one before it leaves.
+bool LzEncoder::State::WriteRun(size_t index, bool wait) {
+  PendingEntry& entry = *writing[index]->unwritten.front();
+  if (entry.segments.empty()) {
+    if (!entry.submitted) return false;
+    CompleteEntry(entry);
+    if (writing[index]->unwritten.empty()) writing.erase(writing.begin() + std::ptrdiff_t(index));
     return true;
   }
-  return false;
+  lz::Segment& segment = *entry.segments.front();
+  if (!schedule.Parsed(segment, wait)) return false;
+  WriteSegment(entry, segment);
+  inFlight -= segment.bytes.size();
+  entry.segments.pop_front();
+  return true;
+}
+
+// Ends the stream of its run's oldest unwritten entry. The entry lets go of
+// the run, so that the run's window is not held until the entry is taken.
+void LzEncoder::State::CompleteEntry(PendingEntry& entry) {
+  StartSymbolCounts(entry);
+  entry.output.packed = entry.writer.Finish();
+  entry.written = true;
+  entry.run->unwritten.pop_front();
+  entry.run.reset();
 }
 
 void LzEncoder::State::WriteSegment(PendingEntry& entry, lz::Segment& segment) {
@@ -205,6 +238,8 @@
   s.pending.push_back(std::make_unique<PendingEntry>());
   PendingEntry& entry = *s.pending.back();
   entry.run = s.run;
+  if (s.run->unwritten.empty()) s.writing.push_back(s.run);
+  s.run->unwritten.push_back(&entry);
   entry.output.callFilter = request.callFilter;
   entry.filters = std::make_unique<lz::EntryFilters>(request.callFilter, request.entryFilter, size);
   if (entry.filters->Any()) {
